In the burn engine tests, a BurnFirmwareFile call that never reports its result code looks like an accepted one, because the start helper and the release-file tests begin with the success code. Such a call should fail the test, so a broken answer cannot go unnoticed.

Start sets its local code to ERRORS_NO_ERROR, passes its address to BurnFirmwareFile and returns it. If the engine returned without writing the code, Start would still answer ERRORS_NO_ERROR, and a test that expects an accepted call would pass. The comment in Start admits this and says that the two-caller test starts from MAX_FIRMWARE_CODE. The release test that passes reconfigure value 3 has the same flaw: its ASSERT_EQ(code, ERRORS_NO_ERROR) compares against the value the variable already holds. The test that optionally appends " /Qmx" also starts from success, and it goes straight on to wait for the engine without looking at the code.

I use MAX_FIRMWARE_CODE as the start value in these three places, since the two-caller test already relies on it as a value that no call answers with. The header says that the first result code goes to `result`, so a written code is part of what BurnFirmwareFile promises. Changing the start value alone would help only those callers of Start that compare its result, and some probably discard it. I therefore also put an EXPECT_NE in Start itself, so that an unwritten code is reported for each call made through the helper. The " /Qmx" test gets its own assertion, because it calls the engine directly.

For a call that leaves the code alone, Start returns ERRORS_NO_ERROR today and reports nothing. With the new start value it returns MAX_FIRMWARE_CODE and records a failure. For an accepted call the engine writes ERRORS_NO_ERROR, so the result is the same before and after. A refused call still returns its own error code, and the new check in Start accepts it, because it asks only that something was written.

In the two release-file tests an ASSERT_EQ is right: without an accepted update there is no point in waiting for the engine or comparing what it burned. In Start I keep the check non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The reconfigure-only calls also go through Start, so they now depend on the header's promise as well.

@@ -93,10 +93,11 @@
     int32_t Start(const std::string& upgrade, const std::string& downgrade, int32_t reconfigure,
                   CFirmwareBurnProbe* burn = nullptr)
     {
-        // Starts as success, so a call that never wrote the code would pass for an accepted one.
-        // The two-caller test needs that difference and starts its codes at MAX_FIRMWARE_CODE.
-        BURN_FIRMWARE_CODES code = ERRORS_NO_ERROR;
+        // Starts at a value that no call answers with, so a code left unwritten cannot pass for an
+        // accepted call. The check stands here because not every test looks at the returned code.
+        BURN_FIRMWARE_CODES code = MAX_FIRMWARE_CODE;
         (burn != nullptr ? *burn : burn_).BurnFirmwareFile(&code, upgrade, downgrade, reconfigure);
+        EXPECT_NE(code, MAX_FIRMWARE_CODE) << "the call left its result code unwritten";
         return code;
     }
 
@@ -701,7 +702,8 @@
             release.segments[1].identifierLines = release.segments[2].identifierLines = {"IDENTIFIER 1 = 0028"};
         const std::string file = CKffWriter::Write(PathOf(restart ? "wide.kff" : "narrow.kff"), release.Release());
 
-        BURN_FIRMWARE_CODES code = ERRORS_NO_ERROR;
+        // Not the expected answer, so the check below holds only if the call wrote its code.
+        BURN_FIRMWARE_CODES code = MAX_FIRMWARE_CODE;
         station.burn->BurnFirmwareFile(&code, file, "", 3);
         ASSERT_EQ(code, ERRORS_NO_ERROR);
         int32_t highestBeforeReboot = 0;
@@ -758,8 +760,10 @@
         release.segments = {segment("BOOTLOADER", driveBootLoader, 0x0B), segment("MAIN", "MAIN 7.3.2", 0x0C),
                             segment("DRIVER", "DRIVER 7.3.2", 0x0D)};
         const std::string file = CKffWriter::Write(PathOf(engineering ? "qmx.kff" : "plain.kff"), release.Release());
-        BURN_FIRMWARE_CODES code = ERRORS_NO_ERROR;
+        // Not the expected answer, so the check below holds only if the call wrote its code.
+        BURN_FIRMWARE_CODES code = MAX_FIRMWARE_CODE;
         station.burn->BurnFirmwareFile(&code, engineering ? file + " /Qmx" : file, "", 0);
+        ASSERT_EQ(code, ERRORS_NO_ERROR);
         clock.WaitUntil(IBurnClock::TimePoint::max(), [&] { return station.burn->IsParked(); });
         EXPECT_EQ(station.burn->CurrentStatus().text, kCompleted);
         EXPECT_EQ(station.burn->GetProgress(), 100);
